The X11 import tests only ever look at the very first start without a ROM set. None of them starts the program a second time in the same folder, so the test that cancels or chooses would still pass if a cancelled start stopped the question from coming back, or if a chosen set were asked for again. Please cover the starts that follow. After a cancel the message box and chooser come back, and after a choice the game starts by itself. Also check that the stored set matches the picked file, and that a start ended by a signal stores nothing.

The import tests stand on `first_start`, which builds a folder with a stand-in `zenity` and runs the program in it. The cancel-or-choose test builds a new `first_start` in each pass of its loop, so each pass is a first start in an empty folder. It checks that `data/roms/qz.zip` exists after a choice and not after a cancel. What the user really cares about comes one start later: whether the program asks again or gets on with the game.

That gap matters because the existence of a file says little about its use. The program could store the set under the right name and still ask again next time, and the present checks would pass. It could also take a cancelled chooser as a lasting answer and never show the box again. Both would be bad on a user's machine, and only a further start in the same folder can reveal them.

The class is not ready for that yet. The chooser's answer is written into the `zenity` script by the constructor, so one object gives the same answer for its whole life. A test that cancels first and chooses afterwards needs another answer halfway, with the folder kept. I therefore take the script writing out of the constructor and make it a method, `answer`, which the constructor calls with its argument. The script's text stays the same, so the tests that use one answer are not affected.

I could instead let one shell text decide by itself, for instance by leaving a marker file on its first call and choosing on its second. That would need no new method, but it would hide the order of events in a quoted string, and it would depend on how often the program calls the chooser. An explicit `answer` between two runs shows in the test body what the user does at each start.

The second obstacle is less obvious. `run` hands its callback to `run_gralbex`, which calls it in the parent right after the fork, while the child empties `stderr.txt` only when it gets to opening it. On a first run there is no file, so the order does not matter. On a repeated run, the callback may read the text of the previous run before the child has truncated it.

Take a second run whose folder still has a `stderr.txt` with a frame timing line containing `pictures/s`. With the present lines, the wait for that text can succeed on its very first check, and `SIGTERM` then goes to a program that has hardly begun. The test would believe that the game ran, and the exit code would probably be 143, which is 128 plus 15, instead of 0. With the file removed before the run, `read_text` gives an empty string, the condition is false, and the wait goes on until the new process writes its own timings.

The same holds for `zenity.pid`. If the earlier chooser wrote 4242 there, that number is still in the file when the next run begins, and a wait for the chooser's process would accept it at once. It would also make it impossible to say that a run opened no chooser, since the file would exist anyway. So `run` removes both files first. `fs::remove` simply returns false for a missing file, so a first run behaves as it does now.

I put this cleaning into `run` and not into the new test, because any later test that starts twice would meet the same trap. `run_gralbex` could clean up too, but it lives in a shared header and knows nothing of `zenity.pid`. The destructor can stay as it is: it acts only on a `chooser_pid` that is set, and the new test never asks for the chooser's process.

A few small members keep the tests readable. `chooser_opened` reports whether `zenity.pid` exists, which is now a statement about the latest run. `game_runs` wraps the wait for `pictures/s` with the usual `patience_s`, and the existing choose case uses it as well, so the text is written in one place. `stored_set` and `save_file` name the two paths under `data` that three tests now look at.

The new test makes three starts in one folder. The first cancels, and the second must show the box again, open the chooser again and, with the answer changed, run the game. Before the third start I delete the picked file, and during it nobody presses OK. If a message box came up, it would hold the program until somebody answered it, so frame timings without any key press show that there was no question. `chooser_opened` must be false after that run, and the exit code after `SIGTERM` must be 0.

I considered also searching for the box's window during the third start, which would make a failure quicker. That search goes by window name, and the game's own window could get in its way, although `QZ_HIDDEN` probably keeps that window off the screen. Waiting for the game alone is simpler and cannot confuse the two. The price is that a regression costs the full `patience_s` of 120 seconds before the test reports it, which I accept for a case that should not happen.

Deleting the picked file is deliberate. Without it, a program that only remembered the path the user chose could pass the third start. With it, the game can only come from what the program keeps under `data`. For the same reason the choose case now compares the contents of `data/roms/qz.zip` with `picked/game.zip`. If the picked file were moved away, reading it would give an empty string and the comparison would fail, so this also shows that the user's own file is left in place.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print two binary zip images on failure. It runs only when a set was chosen, because after a cancel there is no stored file to compare. The check that the file exists stays beside it, so two missing files cannot pass as equal.

The signal test gets two more expectations in each of its four combinations: no stored set and no `nvram.sav`. In that test the signal arrives at the box or at the chooser, before any set is picked, so neither file has a reason to exist. The cancel case already requires the same two files to be absent. The check of the exit code, 128 plus the signal, stays as it is, and so do the checks that follow it. What I rely on beyond these lines is that the import copies the zip byte for byte, which the existing test's own description of the set as copied supports.

@@ -1,6 +1,7 @@
 // On a real X server (Xvfb): the window opens and hot keys typed with xdotool reach the host;
 // a first start without a ROM set shows its message box and file chooser, which Ctrl+C and
-// SIGTERM end. Skipped when Xvfb or xdotool is missing.
+// SIGTERM end; later starts ask again until a set was chosen, and then run the game.
+// Skipped when Xvfb or xdotool is missing.
 #include "x_server.h"
 
 #include "host/assets.h"
@@ -101,11 +102,20 @@
 // A first start without a ROM set on the X server: the message box (a window named
 // "Gralbex"), then SDL's file chooser, which is zenity. Here zenity is a stand-in first in
 // PATH: it answers SDL's question for its version, and as the chooser writes its process
-// number to "zenity.pid" and then runs the given shell text.
+// number to "zenity.pid" and then runs the given shell text. Further runs are later starts in
+// the same folder, with whatever the runs before them left there.
 class first_start {
 public:
     first_start(const std::string& tag, const std::string& display, const std::string& chooser)
         : dir(tag), x(xdotool(display)), display(display) {
+        answer(chooser);
+    }
+    ~first_start() {
+        if (chooser_pid > 0 && !ended(chooser_pid)) kill(chooser_pid, SIGKILL);
+    }
+
+    // Gives the chooser another shell text, for the runs that follow.
+    void answer(const std::string& chooser) {
         const fs::path zenity = dir.path / "bin/zenity";
         fs::create_directories(zenity.parent_path());
         std::ofstream(zenity) << "#!/bin/sh\n"
@@ -114,12 +124,14 @@
                               << chooser << "\n";
         fs::permissions(zenity, fs::perms::owner_all);
     }
-    ~first_start() {
-        if (chooser_pid > 0 && !ended(chooser_pid)) kill(chooser_pid, SIGKILL);
-    }
-
-    // Runs the program; once the game runs, its frame timings come on standard error.
+
+    // Runs the program; once the game runs, its frame timings come on standard error. The
+    // standard error and the chooser's process number of an earlier run are removed first:
+    // while_running may look before the new process has emptied or written anything, and
+    // would take the old texts for new ones.
     run_result run(const std::function<void(pid_t)>& while_running) {
+        fs::remove(dir.path / "stderr.txt");
+        fs::remove(dir.path / "zenity.pid");
         const std::string path = (dir.path / "bin").string() + ":" + std::getenv("PATH");
         return run_gralbex(dir.path, {"--arcade", "--interp", "--scale", "1"},
                            {{"SDL_VIDEO_DRIVER", "x11"},
@@ -144,6 +156,15 @@
     bool box_gone() const {
         return wait_for([&] { return shown_box().empty(); }, patience_s);
     }
+    // Whether the game comes to run, told by its frame timings.
+    bool game_runs() const {
+        return wait_for([&] { return said(dir.path, "pictures/s"); }, patience_s);
+    }
+    // Whether the latest run opened the chooser.
+    bool chooser_opened() const { return fs::exists(dir.path / "zenity.pid"); }
+    // Where the program keeps the chosen set, and the save file that a played game leaves.
+    fs::path stored_set() const { return dir.path / "data/roms/qz.zip"; }
+    fs::path save_file() const { return dir.path / "data/nvram.sav"; }
     // The chooser's process, once it runs (0 when it does not come).
     pid_t chooser() {
         const fs::path file = dir.path / "zenity.pid";
@@ -193,6 +214,9 @@
             });
             ASSERT_FALSE(box.empty()) << "no message box\n" << r.errors;
             EXPECT_EQ(r.exit_code, 128 + sig) << r.errors;
+            // A start broken off here leaves neither a set nor a save file.
+            EXPECT_FALSE(fs::exists(start.stored_set()));
+            EXPECT_FALSE(fs::exists(start.save_file()));
             if (at_chooser) {
                 ASSERT_NE(chooser, 0) << "no chooser\n" << r.errors;
                 EXPECT_TRUE(wait_for([&] { return ended(chooser); }, patience_s));
@@ -219,14 +243,60 @@
             if ((box = start.box()).empty()) return;
             start.press_ok(box);
             if (cancel) return;
-            game_ran = wait_for([&] { return said(start.dir.path, "pictures/s"); }, patience_s);
+            game_ran = start.game_runs();
             kill(pid, SIGTERM);
         });
         ASSERT_FALSE(box.empty()) << "no message box\n" << r.errors;
         EXPECT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_EQ(r.errors.find("This isn't a complete"), std::string::npos) << r.errors;
-        EXPECT_EQ(fs::exists(start.dir.path / "data/roms/qz.zip"), !cancel);
+        EXPECT_EQ(fs::exists(start.stored_set()), !cancel);
         EXPECT_EQ(game_ran, !cancel) << r.errors;
-        EXPECT_EQ(fs::exists(start.dir.path / "data/nvram.sav"), !cancel);
-    }
-}
+        EXPECT_EQ(fs::exists(start.save_file()), !cancel);
+        // The picked file stays, and the stored set is the same. (Not EXPECT_EQ, which would
+        // print both zips.)
+        if (!cancel) {
+            EXPECT_TRUE(read_text(start.stored_set()) ==
+                        read_text(start.dir.path / "picked/game.zip"))
+                << "the stored set differs from the picked one";
+        }
+    }
+}
+
+// The question comes back until a set was chosen: the start after a cancelled one shows the
+// box and the chooser again, and the start after a choice asks nothing and runs the game from
+// the stored set, even with the picked file gone.
+TEST_F(HostX11Import, LaterStartsAskAgainUntilASetWasChosen) {
+    first_start start("import-again", server->display, "exit 1");
+    const fs::path picked = start.dir.path / "picked/game.zip";
+    put_file(picked, runnable_set());
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "first start, cancelled" : "second start, set chosen");
+        if (!cancel) start.answer("echo \"$PWD/picked/game.zip\"");
+        std::string box;
+        bool game_ran = false;
+        run_result r = start.run([&](pid_t pid) {
+            if ((box = start.box()).empty()) return;
+            start.press_ok(box);
+            if (cancel) return;
+            game_ran = start.game_runs();
+            kill(pid, SIGTERM);
+        });
+        ASSERT_FALSE(box.empty()) << "no message box\n" << r.errors;
+        EXPECT_TRUE(start.chooser_opened()) << r.errors;
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        EXPECT_EQ(game_ran, !cancel) << r.errors;
+        ASSERT_EQ(fs::exists(start.stored_set()), !cancel) << r.errors;
+    }
+
+    // The third start: nobody presses OK, so a message box would keep the game from running.
+    fs::remove(picked);
+    bool game_ran = false;
+    run_result r = start.run([&](pid_t pid) {
+        game_ran = start.game_runs();
+        kill(pid, SIGTERM);
+    });
+    EXPECT_TRUE(game_ran) << "the game did not start by itself\n" << r.errors;
+    EXPECT_FALSE(start.chooser_opened()) << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(fs::exists(start.stored_set()));
+}
